The character ranges and the run rules in the input checks are spelled out separately in each function. The digit range stands in the hex, all-digits and character-class checks. The points where a run starts again are listed twice, once per direction, beside position arithmetic that is hard to follow. Adjusting or reviewing a rule means comparing several hand-written conditions. Please rework these checks so that each accepted alphabet is stated in one place, and so that the character classes and the run restarts rest on the same definition. Every check must keep returning exactly what it returns today.

The checks here are all small questions about bytes, but the knowledge behind them is scattered. IsHexString, IsAllDigits, CountCharClasses and HasNonBase32Char each write their own chain of InRange calls with literal bounds. IsRun then names the ends of the digit, lower-case and upper-case ranges again, as literal comparisons. Nothing in the code says that the 'z' in CountCharClasses and the 'z' in IsRun are the same boundary.

IsRun is the hardest part to read. It keeps an anchor index and requires each byte to equal the anchor byte plus step times the distance from it. When a wrap pair such as '9' then '0' occurs, the anchor moves to the current position. The wraps expression holds six pairs, three for step +1 and the same three reversed for step -1, so a mistake in one of them would be easy to overlook.

The anchor turns out to be unnecessary. If every byte since the anchor has passed, the previous byte already equals the anchor plus step times its own distance. The test on the current byte is therefore the same as asking whether it equals the previous byte plus step. This holds by induction from the anchor onwards, and a wrap simply starts the induction again. A run is thus a property of neighbouring pairs, and I can express it that way without changing any result.

I want the ranges as data. A CharRange with low and high is enough, and four constexpr arrays cover the file: kCharClasses for digits, lower case and upper case, kDigits, kHexDigits and kBase32. RangeIndex returns the index of the range that holds a byte, or the array size N when none does. AllIn walks a string and returns false at the first byte that lies in no range. InRange then has no callers left, so it goes.

Follows takes over the pair rule. It accepts c when it equals prev + step, and otherwise looks for a class in kCharClasses whose end is prev and whose start is c, with the two ends swapped for a descending run. The six literal pairs become one condition applied to three ranges, and these are the same ranges that CountCharClasses uses. IsRun shrinks to a loop that calls Follows on each neighbouring pair.

One detail deserves care: the wrap is an additional way to continue a run, not a replacement for the plain successor. Today "89:" counts as ascending, because ':' has code 58, which is '8' (56) plus 2. If I wrote a function that returned the single next byte and mapped '9' only to '0', that string would begin to fail. Follows tests prev + step first and the wrap second, so ':' after '9' still passes, just as '0' after '9' does.

Take "7890" going up. At present '8' and '9' match the anchor '7' plus 1 and plus 2, then '0' after '9' moves the anchor to index 3, and the result is true. In the new form '8' follows '7' and '9' follows '8' by the plain step, while '0' follows '9' through the digit range, so the result is true again. For "1357" the present code wants '2' at index 1 and finds '3'. Follows rejects the same pair, since 51 is not 49 plus 1 and '1' is not the end of a range.

Short strings need no special branch. The loop begins at index 1 and runs while i is below the length, so a length of 0 or 1 never enters it and IsRun returns true, which is what the early return for n < 2 gives now. Null has to count as length 0 as well. That ternary around strlen stands in IsRun, HasFourRepeated and IsPalindromePin, so I give it one home in Length and use it in all three.

For the alphabet checks, the treatment of null and empty strings has to match too. IsAllDigits returns true for both today, because its loop condition is s && s[i]. AllIn keeps exactly that condition, so IsAllDigits can return AllIn(s, kDigits) directly. IsHexString still refuses an empty or odd-length string before it reaches AllIn, so the permissive answer for an empty string cannot leak into it. HasNonBase32Char reaches AllIn after its padding strip, and an empty remainder still gives 0.

CountCharClasses currently has four flags and an if chain. With RangeIndex the class of a byte is a number from 0 to 3, where 3 means that none of the three ranges holds it. I record it as a bit in an unsigned value and count the set bits at the end. For "Ab1!" the present code sets upper, lower, digit and other, and returns 4. The new code sets bits 2, 1, 0 and 3, which makes seen equal to 15, and clearing one bit at a time counts 4. For "1234" only bit 0 is set and the answer is 1, as it is now.

Signedness must not shift. At reads each byte as signed char and returns an int, and both RangeIndex and Follows work on those int values. A byte of 0x80 or above is negative, so it is below every low bound and ends up as "other" in CountCharClasses, exactly as before. In a run, 0x7F followed by 0x80 is 127 followed by -128, which is not a step of +1, and the present arithmetic rejects it too.

I considered std::strspn with a literal alphabet for each check. It would make the hex and Base32 tests very short, but it offers nothing to the run rule or to the class count, which need the ends of the ranges. The boundaries would then still live in two forms. I also considered keeping InRange and merely naming the bounds, but that would leave the condition chains and the six wrap pairs in place. The templates over the array size are a modest price, because they let each array carry its own length.

The signatures and return types stay as they are, including the uint32_t results of IsHexString and HasNonBase32Char. This matters because the PIN rules combine IsAllDigits, IsSequentialPin, HasFourRepeated, IsPalindromePin and CountCharClasses, and the seed field relies on IsValidSeed. The existing helper tests compare these functions with expected values, so they should hold without any adjustment.

Tests should pin down the places where a rewrite like this could slip. For runs, these are "7890" and "xyzab" ascending, "1098" descending, "89:" ascending, "1357" failing, and null or single-byte input passing. For alphabets, the bytes just outside each range matter: 'g' and 'G' for hex, and '1', '8' and lower-case letters for Base32. For the class count, "Ab1!" should give 4, an empty string 0, and a string made only of bytes above 0x7F should give 1.

@@ -14,30 +14,50 @@
     return static_cast<signed char>(s[i]);
 }
 
-bool InRange(int c, char low, char high) {
-    return c >= low && c <= high;
+struct CharRange {
+    char low, high;
+};
+
+// The classes that CountCharClasses counts; a run wraps at the ends of each.
+constexpr CharRange kCharClasses[] = {{'0', '9'}, {'a', 'z'}, {'A', 'Z'}};
+constexpr CharRange kDigits[] = {{'0', '9'}};
+constexpr CharRange kHexDigits[] = {{'0', '9'}, {'a', 'f'}, {'A', 'F'}};
+constexpr CharRange kBase32[] = {{'A', 'Z'}, {'2', '7'}};
+
+// Index of the range that holds `c`, or N when none does.
+template <size_t N>
+size_t RangeIndex(int c, const CharRange (&ranges)[N]) {
+    size_t r = 0;
+    while (r < N && (c < ranges[r].low || c > ranges[r].high)) r++;
+    return r;
 }
 
-// A run in one direction: `step` +1 or -1; a wrap pair (from, to) restarts it.
+// Whether every byte lies in one of the ranges; true for null and empty strings.
+template <size_t N>
+bool AllIn(const char* s, const CharRange (&ranges)[N]) {
+    for (size_t i = 0; s && s[i]; i++)
+        if (RangeIndex(At(s, i), ranges) == N) return false;
+    return true;
+}
+
+size_t Length(const char* s) {
+    return s ? std::strlen(s) : 0;
+}
+
+// Whether `c` continues a run after `prev`: the next code, or a wrap to the class's other end.
+bool Follows(int prev, int c, int step) {
+    if (c == prev + step) return true;
+    for (const CharRange& r : kCharClasses)
+        if (step > 0 ? prev == r.high && c == r.low : prev == r.low && c == r.high) return true;
+    return false;
+}
+
+// A run in one direction: `step` +1 or -1. "7890" passes going up, as '0' may follow '9';
+// "1357" fails at '3'. Strings shorter than two count as runs.
 bool IsRun(const char* s, int step) {
-    const size_t n = s ? std::strlen(s) : 0;
-    if (n < 2) return true;
-    // Each byte must equal the anchor plus step times its distance from it. For "7890", '8' and
-    // '9' follow the anchor '7', then '0' after '9' wraps and becomes the new anchor, so it
-    // passes; "1357" fails at '3'. Strings shorter than two count as runs.
-    size_t anchor = 0;
-    for (size_t i = 1; i < n; i++) {
-        const int prev = At(s, i - 1), c = At(s, i);
-        const bool wraps = step > 0 ? (c == '0' && prev == '9') || (c == 'a' && prev == 'z') ||
-                                          (c == 'A' && prev == 'Z')
-                                    : (c == '9' && prev == '0') || (c == 'z' && prev == 'a') ||
-                                          (c == 'Z' && prev == 'A');
-        if (wraps) {
-            anchor = i;
-            continue;
-        }
-        if (c != At(s, anchor) + step * static_cast<int>(i - anchor)) return false;
-    }
+    const size_t n = Length(s);
+    for (size_t i = 1; i < n; i++)
+        if (!Follows(At(s, i - 1), At(s, i), step)) return false;
     return true;
 }
 
@@ -48,11 +68,7 @@
     const size_t n = std::strlen(s);
     // Empty or odd-length strings are refused: "abc" gives 0 and "0a" gives 1.
     if (n == 0 || n % 2 != 0) return 0;
-    for (size_t i = 0; i < n; i++) {
-        const int c = At(s, i);
-        if (!InRange(c, '0', '9') && !InRange(c, 'a', 'f') && !InRange(c, 'A', 'F')) return 0;
-    }
-    return 1;
+    return AllIn(s, kHexDigits) ? 1 : 0;
 }
 
 bool IsAscendingRun(const char* s) {
@@ -68,7 +84,7 @@
 }
 
 bool HasFourRepeated(const char* s) {
-    const size_t n = s ? std::strlen(s) : 0;
+    const size_t n = Length(s);
     // "11112" matches at position 0; strings under four bytes never match.
     for (size_t p = 0; p + 3 < n; p++)
         if (s[p] == s[p + 1] && s[p] == s[p + 2] && s[p] == s[p + 3]) return true;
@@ -76,7 +92,7 @@
 }
 
 bool IsPalindromePin(const char* s) {
-    const size_t n = s ? std::strlen(s) : 0;
+    const size_t n = Length(s);
     // Compares from both ends inward; "1221" and the empty string both pass.
     for (size_t i = 0, j = n; i + 1 < j; i++, j--)
         if (s[i] != s[j - 1]) return false;
@@ -84,26 +100,17 @@
 }
 
 bool IsAllDigits(const char* s) {
-    for (size_t i = 0; s && s[i]; i++)
-        if (!InRange(At(s, i), '0', '9')) return false;
-    return true;
+    return AllIn(s, kDigits);
 }
 
 int CountCharClasses(const char* s) {
-    bool digit = false, lower = false, upper = false, other = false;
-    for (size_t i = 0; s && s[i]; i++) {
-        const int c = At(s, i);
-        if (InRange(c, '0', '9'))
-            digit = true;
-        else if (InRange(c, 'a', 'z'))
-            lower = true;
-        else if (InRange(c, 'A', 'Z'))
-            upper = true;
-        else
-            other = true;
-    }
+    // One bit per entry of kCharClasses, and the bit above them for any other byte.
+    unsigned seen = 0;
+    for (size_t i = 0; s && s[i]; i++) seen |= 1u << RangeIndex(At(s, i), kCharClasses);
     // "Ab1!" has all four classes and gives 4.
-    return int(digit) + int(lower) + int(upper) + int(other);
+    int count = 0;
+    for (; seen != 0; seen &= seen - 1) count++;
+    return count;
 }
 
 // Strips trailing '=' padding in place, then accepts only A–Z and 2–7, so lower-case letters fail;
@@ -112,11 +119,7 @@
     if (!s) return 1;
     size_t n = std::strlen(s);
     while (n > 0 && s[n - 1] == '=') s[--n] = '\0';
-    for (size_t i = 0; i < n; i++) {
-        const int c = At(s, i);
-        if (!InRange(c, 'A', 'Z') && !InRange(c, '2', '7')) return 1;
-    }
-    return 0;
+    return AllIn(s, kBase32) ? 0 : 1;
 }
 
 bool IsValidSeed(char* s, bool hex) {
